The X11 editor test repeats itself in its two halves. The switch click and the knob drag each spell out the same steps: forget the old host calls, send real pointer input, idle, then pick the interesting calls out by opcode. The click's result also collapses into one boolean, so a failure there does not say whether the wrong parameter or the wrong value was sent. Please state the shared steps once and have a failed check on a recorded call report what the plug-in actually sent. The existing expectations and the pointer input must stay as strict as they are.

The test does the same thing twice with different data. For the click on the switch and for the drag on Volume it calls `clearCalls()`, runs `xdotool` with some pointer input, idles for 300 milliseconds, and then walks `plugin->calls()` to pick out the opcodes it cares about. Only the pointer arguments and the set of opcodes differ. The rest is repeated text that has to be kept in step by hand, and it hides the expectations, which are what a reader comes for.

The order of those steps matters. Clearing has to come before the input, otherwise a call recorded earlier is counted as a result of the click or drag. Idling has to come after it, because the editor is driven by the idle calls we make and needs time to see the X events. I therefore want the three steps in one fixture helper, `sendPointer`, which takes the same argument string that `xdotool` takes today. Both gestures use 300 milliseconds, so the helper needs no time parameter.

The second repetition is the filtering. The click half counts the `audioMasterAutomate` calls, then loops over all calls again to find the single one it has just counted. The drag half loops with a three-way opcode condition to build `bracket`. Both are the same question, namely which recorded calls have one of these opcodes, in order. A helper, `recorded`, that takes an `std::initializer_list` of opcodes answers it for both. It copies the matching calls, as the drag half already does, so later activity in the plug-in cannot disturb what the test is examining.

The click's boolean is the weakest spot. `sentZero` is true only when the index is `kOsc1OnOff` and the value is 0, and `EXPECT_TRUE(sentZero)` reports merely that it was false. With the filtered list in hand the boolean is unnecessary: I can require a size of 1, then check the call's opcode and index, and check its `opt` separately. Since exactly one automation call is required first, the loop's habit of overwriting `sentZero` on every match never had any effect, and the direct checks accept exactly the same recordings.

The drag half also compares opcode and index as a pair three times: for the front of the bracket, for its back, and for each call in between. I could write a void helper containing two `EXPECT_EQ` lines, but then every failure would point at the helper's own line, and the reader would not know which of the checks had failed without adding a trace. A predicate, `isCall`, that returns `::testing::AssertionResult` avoids this. Used inside `EXPECT_TRUE`, it keeps the failure at the line in the test and still carries a message with the actual and the expected opcode and index.

Take a correct click first. The plug-in sends one automation call with opcode 0, index 5 and value 0. Today the count is 1 and `sentZero` becomes true. With the helpers, the filtered list has size 1, `isCall` succeeds for index 5, and `opt` equals 0, so the test passes in both forms. Now suppose the click reached the Osc 2 switch instead and sent index 11. Today the output says of the recorded call only that `sentZero` is false. Afterwards it says that the call was opcode 0 index 11 where opcode 0 index 5 was expected, and the separate check on `opt` shows that the value itself was fine.

For the drag, suppose the recording is a begin edit for 45, automations of 45 with 0.55 and 0.6, and an end edit for 45. Both forms collect four calls, accept the first and last, and check that the two middle values rise from 0.5. If the end edit never came, the last collected call would be an automation, opcode 0. The check on the back fails before and after, but the new message names opcode 0 and index 45 beside the expected opcode 44. One small difference is that a call wrong in both opcode and index gives one failure instead of two, with both facts in it.

The fatal checks have to stay in the test body. `ASSERT_EQ` on the click's size protects the access to element 0, and `ASSERT_GE` on the bracket's size protects `front()` and `back()`. Moved into a helper, they would return only from that helper and the test would carry on with an empty list. The assertion inside `xdotool` already behaves that way today, and wrapping it in `sendPointer` does not alter that.

Two details need care. The opcodes are enumerators with `VstInt32` as their underlying type, so listing them in braces for an `initializer_list` of `VstInt32` is not a narrowing conversion. The new code uses `std::find`, `std::initializer_list` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

No new test case is called for, since the two gestures and their expectations are the coverage. What must hold is that the coordinates, the 300 millisecond wait, the size requirements, the order of the bracket and the strictly rising values are all as before. The screen colour of the switch face is still read before the click and again after the idle time, because `litRed` is taken ahead of `sendPointer`.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using talvo::kOsc1OnOff;
 using talvo::kVolume;
 using test_support::xdotool;
+
+// Whether a recorded call has this opcode and index; a mismatch says what the call was.
+::testing::AssertionResult isCall(const host::HostCall& call, vst2::VstInt32 opcode,
+                                  vst2::VstInt32 index) {
+    if (call.opcode == opcode && call.index == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call was opcode " << call.opcode << " index " << call.index
+           << ", expected opcode " << opcode << " index " << index;
+}
 
 class EditorX11Test : public ::testing::Test {
 protected:
@@ -51,6 +64,23 @@
 
     std::string at(int x, int y) const { return test_support::pointerAt(window, x, y); }
 
+    // Real pointer input, then idle calls for the editor to act on it. The plug-in's record of
+    // host calls starts afresh with the input.
+    void sendPointer(const std::string& arguments) {
+        plugin->clearCalls();
+        xdotool(arguments);
+        idleFor(300);
+    }
+
+    // The recorded calls with one of these opcodes, in the order the plug-in made them.
+    std::vector<host::HostCall> recorded(std::initializer_list<vst2::VstInt32> opcodes) const {
+        std::vector<host::HostCall> found;
+        for (const host::HostCall& call : plugin->calls())
+            if (std::find(opcodes.begin(), opcodes.end(), call.opcode) != opcodes.end())
+                found.push_back(call);
+        return found;
+    }
+
     // The red of the colour on screen at a point of the editor (the child window covers ours).
     int screenRed(int x, int y) { return test_support::screenRed(display, window, x, y); }
 
@@ -70,37 +100,25 @@
     // The lit Osc 1 face, then a click on its switch: automation of 5 with 0, and a dark face.
     const int faceX = 250, faceY = 240; // on the button face
     const int litRed = screenRed(faceX, faceY);
-    plugin->clearCalls();
-    xdotool(at(244, 240) + "click 1");
-    idleFor(300);
-    ASSERT_EQ(plugin->countCalls(vst2::audioMasterAutomate), 1);
-    bool sentZero = false;
-    for (const host::HostCall& call : plugin->calls())
-        if (call.opcode == vst2::audioMasterAutomate)
-            sentZero = call.index == kOsc1OnOff && call.opt == 0.0f;
-    EXPECT_TRUE(sentZero);
+    sendPointer(at(244, 240) + "click 1");
+    const std::vector<host::HostCall> clicked = recorded({vst2::audioMasterAutomate});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(isCall(clicked[0], vst2::audioMasterAutomate, kOsc1OnOff));
+    EXPECT_EQ(clicked[0].opt, 0.0f);
     EXPECT_EQ(plugin->getParameter(kOsc1OnOff), 0.0f);
     EXPECT_GT(litRed, 200);
     EXPECT_LT(screenRed(faceX, faceY), 100) << "the face did not go dark";
 
     // A drag up on Volume: beginEdit 45, its automation rising, endEdit 45.
-    plugin->clearCalls();
-    xdotool(at(608, 58) + "mousedown 1" + at(608, 48) + at(608, 38) + "mouseup 1");
-    idleFor(300);
-    std::vector<host::HostCall> bracket;
-    for (const host::HostCall& call : plugin->calls())
-        if (call.opcode == vst2::audioMasterBeginEdit || call.opcode == vst2::audioMasterEndEdit ||
-            call.opcode == vst2::audioMasterAutomate)
-            bracket.push_back(call);
+    sendPointer(at(608, 58) + "mousedown 1" + at(608, 48) + at(608, 38) + "mouseup 1");
+    const std::vector<host::HostCall> bracket = recorded(
+        {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit});
     ASSERT_GE(bracket.size(), 3u);
-    EXPECT_EQ(bracket.front().opcode, vst2::audioMasterBeginEdit);
-    EXPECT_EQ(bracket.front().index, kVolume);
-    EXPECT_EQ(bracket.back().opcode, vst2::audioMasterEndEdit);
-    EXPECT_EQ(bracket.back().index, kVolume);
+    EXPECT_TRUE(isCall(bracket.front(), vst2::audioMasterBeginEdit, kVolume));
+    EXPECT_TRUE(isCall(bracket.back(), vst2::audioMasterEndEdit, kVolume));
     float last = 0.5f;
     for (std::size_t i = 1; i + 1 < bracket.size(); ++i) {
-        EXPECT_EQ(bracket[i].opcode, vst2::audioMasterAutomate);
-        EXPECT_EQ(bracket[i].index, kVolume);
+        EXPECT_TRUE(isCall(bracket[i], vst2::audioMasterAutomate, kVolume));
         EXPECT_GT(bracket[i].opt, last);
         last = bracket[i].opt;
     }
